The Application tests check fixed steps and frame-time capping only with the default settings: a 0.02 s fixed step and a 1/3 s maximum delta. Both values can be changed at run time, yet a setter that had no effect would go unnoticed. Please extend the tests to run frames with other fixed steps and with lower and higher caps, both through the Application and through the static Time. They should also check that an unusable fixed step is refused with a warning, and that Time reads the defaults once no Application is live. The existing default cases must keep checking the defaults.

Application has three time settings that a game can change: the time scale, the fixed step and the maximum delta. The tables in FixedStepsFollowAccumulatedScaledTime and FrameTimeIsScaledCappedAndCounted vary only the frame step and the time scale. The fixed step is always 0.02 and the cap is always 1/3 s. If SetFixedDeltaTime or SetMaximumDeltaTime stored its value in the wrong place, or the frame loop used a literal instead of the setting, both tables would still pass.

The tables are the right place to close this gap. The rule under test stays the same: scale the step, cap it, accumulate it, and run whole fixed steps. Only two inputs to the rule are missing. Separate tests would repeat the hook, the per-frame counting and the check of deltaTime inside a step. Two extra columns at the end of Case let the current rows stand as they are, because aggregate initialization fills the trailing members from their default initializers.

The obvious default for those columns would be 0.02 and 1.0 / 3.0, with the setters called for every row. I don't want that, because it would weaken the present rows. Today they prove that a fresh Application starts with a 0.02 s step and a 1/3 s cap; if every row set those values explicitly, a wrong built-in default would pass unnoticed. So 0 means that the case leaves the setting alone, and the setter is called only for a positive value. The check inside a step then expects c.fixedDelta when it is set and 0.02 otherwise.

The values in the new rows need some care. The clock adds up steps in floating point, and a frame's time is a difference of two readings, so decimal steps can land just below a whole fixed step. Application probably allows for that, since the existing 0.02 rows pass, but I don't need to depend on it. Powers of two such as 0.0625, 0.125 and 0.25 add and subtract exactly here, so the expected counts follow from plain arithmetic.

Take a frame step of 0.25 s at scale 1. With the default fixed step the first frame would run 12 steps and leave 0.01 s, and the second would run 13. With the fixed step set to 0.125, each frame holds exactly two steps, so the row expects {2, 2}. A setter that did nothing would therefore fail clearly. The 0.0625 s row gives {0, 1, 0, 1}, which shows that the remainder is also carried over at the new step, and the 0.25 s row at scale 0.5 shows that scaling still comes before the accumulator.

The cap needs a row on each side of the one-second stall. A one-second frame counts as 1/3 s today, which is why the existing stall row expects 16 steps and then 17. With a cap of 0.5 and a fixed step of 0.125 the same stall holds four steps per frame, and with a cap of 2.0 the whole second gets through and gives eight. A lower cap than 1/3 would work as well, but 0.5 already differs from the default, and the pair separates a cap that limits the frame from one that does not.

In the frame-time table the same idea applies to deltaTime itself. For a step of 1.0 at scale 1 the present row expects 1.0 / 3.0. With the cap at 0.5 the new row expects 0.5, and with the cap at 2.0 it expects the full 1.0. A third row uses 0.25 s at scale 4 with the cap at 0.5: the scaled second is cut to 0.5 although the raw step is below the cap, so the order of scaling and capping is pinned down for a changed cap too. To have a case below the default as well, I add 0.25 s with a cap of 0.125.

That test already sets its scale through the static Time so that the forwarding is covered, and I follow it by calling Time::SetMaximumDeltaTime there. The fixed-step table calls app.SetFixedDeltaTime and app.SetMaximumDeltaTime directly, as it does for its scale. That way both routes to the cap are exercised without duplicating rows.

SetFixedDeltaTime is documented as ignored, with a warning, unless the value is positive and finite. This matters because a step of zero could keep a loop over the accumulator running forever. It gets its own test, since the tables have no room for a warning. The test sets 0.125, then tries 0, a negative value, infinity and NaN. After each it expects one warning, an unchanged fixedDeltaTime(), and two steps from a 0.25 s frame, so the loop's behaviour is checked as well as the getter. A new LogCapture for each value keeps the warning counts independent.

The test ends by setting 0.25 and expecting a single step from the next 0.25 s frame, which shows that a refusal does not block later valid values. I leave the refusal rule for the maximum delta out of it. The header's comment about refusal stands directly above SetFixedDeltaTime, and although it probably covers the neighbouring setter too, I would want to check the implementation before asserting that. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

OnlyOneIsLiveAtATime already checks what Time returns without an Application, but only for deltaTime and timeScale. The same fallback is documented for the fixed step and the cap, at 0.02 and 1/3. Just checking those numbers would be weak, because an Application that never changed them would have left the same values behind. So the live Application is first moved to 0.125 and 0.5 through Time, which also covers Time::SetFixedDeltaTime. Once it is gone, Time must read the defaults, and the setters called with nothing live must leave them alone.

Two comments have to change with this. The one above the fixed-step test says that FixedUpdate runs once per whole 0.02 s, which becomes true only for the default, and the one in the frame-time test speaks of the cap of 1/3 s as if it were the only one. The failure message of the fixed-step table should also print the two new columns, because several rows now share a step and a scale. No engine behaviour changes, and every existing row keeps its inputs and expected values.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,15 +102,18 @@
     EXPECT_EQ(ran.back(), -2);
 }
 
-// Each frame adds its scaled delta to an accumulator and FixedUpdate runs once per whole 0.02 s in
-// it. With 0.01 s frames the first leaves 0.01 and runs nothing, the second reaches 0.02 and runs
-// one step.
+// Each frame adds its scaled delta to an accumulator and FixedUpdate runs once per whole fixed step
+// in it, 0.02 s unless the case sets another. With 0.01 s frames and the default step the first
+// leaves 0.01 and runs nothing, the second reaches 0.02 and runs one step.
 TEST(Application, FixedStepsFollowAccumulatedScaledTime) {
     struct Case {
         double step;
         double scale;
         // Also sets how many frames the case runs.
         std::vector<int> stepsPerFrame;
+        // 0 leaves the setting alone, so those cases check the Application's own defaults.
+        double fixedDelta = 0;
+        double maximumDelta = 0;
     };
     // In the stall row, 1/3 s holds 16 steps (0.32) and leaves about 0.0133; the next 1/3 s makes
     // about 0.3467, which holds 17.
@@ -122,11 +126,20 @@
         {0.02, 0, {0, 0, 0}},
         // A one-second stall counts as 1/3 s: 16 steps, and the remainder carries over.
         {1.0, 1, {16, 17}},
+        // Another fixed step. Powers of two keep the sums exact.
+        {0.25, 1, {2, 2}, 0.125},
+        {0.0625, 1, {0, 1, 0, 1}, 0.125},
+        {0.25, 0.5, {1, 1}, 0.125},
+        // Another cap: the one-second stall counts as 0.5 s, then in full.
+        {1.0, 1, {4, 4}, 0.125, 0.5},
+        {1.0, 1, {8, 8}, 0.125, 2.0},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
         Application app(clock);
         app.SetTimeScale(c.scale);
+        if (c.fixedDelta > 0) app.SetFixedDeltaTime(c.fixedDelta);
+        if (c.maximumDelta > 0) app.SetMaximumDeltaTime(c.maximumDelta);
         int steps = 0;
         // Stays negative when no step ran, as with a time scale of 0, and the delta check below is
         // then skipped.
@@ -143,9 +156,10 @@
             app.RunFrames(1, c.step);
             perFrame.push_back(steps);
         }
-        EXPECT_EQ(perFrame, c.stepsPerFrame) << "step " << c.step << " scale " << c.scale;
+        EXPECT_EQ(perFrame, c.stepsPerFrame) << "step " << c.step << " scale " << c.scale << " fixed "
+                                             << c.fixedDelta << " maximum " << c.maximumDelta;
         if (deltaInStep >= 0) {
-            EXPECT_DOUBLE_EQ(deltaInStep, 0.02);
+            EXPECT_DOUBLE_EQ(deltaInStep, c.fixedDelta > 0 ? c.fixedDelta : 0.02);
         }
     }
 }
@@ -155,16 +169,22 @@
         double step;
         double scale;
         double deltaTime;
+        double maximumDelta = 0;  // 0 leaves the default cap of 1/3 s
     };
-    // The cap of 1/3 s applies after scaling: 0.2 s at scale 3 is 0.6 s and is cut to 1/3, though
-    // the raw step was below the cap.
-    const std::vector<Case> cases = {{0.1, 1, 0.1}, {0.1, 0.5, 0.05}, {0.1, 0, 0}, {1.0, 1, 1.0 / 3.0}, {0.2, 3, 1.0 / 3.0}};
+    // The cap applies after scaling: 0.2 s at scale 3 is 0.6 s and is cut to the default 1/3,
+    // though the raw step was below the cap.
+    const std::vector<Case> cases = {
+        {0.1, 1, 0.1}, {0.1, 0.5, 0.05}, {0.1, 0, 0}, {1.0, 1, 1.0 / 3.0}, {0.2, 3, 1.0 / 3.0},
+        // Caps below and above the default; the last one lets the whole stall through.
+        {0.25, 1, 0.125, 0.125}, {1.0, 1, 0.5, 0.5}, {0.25, 4, 0.5, 0.5}, {1.0, 1, 1.0, 2.0},
+    };
     for (const Case& c : cases) {
         VirtualClock clock;
         Application app(clock);
         // Set through the static Time, which must reach the live Application just as
         // app.SetTimeScale does.
         Time::SetTimeScale(c.scale);
+        if (c.maximumDelta > 0) Time::SetMaximumDeltaTime(c.maximumDelta);
         app.RunFrames(2, c.step);
         EXPECT_DOUBLE_EQ(Time::deltaTime(), c.deltaTime) << c.step << " x" << c.scale;
         EXPECT_DOUBLE_EQ(Time::time(), 2 * c.deltaTime);
@@ -175,6 +195,31 @@
         EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2 * c.step);
         EXPECT_EQ(Time::frameCount(), 2);
     }
+}
+
+TEST(Application, AnUnusableFixedStepIsRefusedWithAWarning) {
+    VirtualClock clock;
+    Application app(clock);
+    app.SetFixedDeltaTime(0.125);
+    int steps = 0;
+    app.AddHook(FramePhase::FixedUpdate, [&] { ++steps; });
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double refused : {0.0, -0.125, infinity, notANumber}) {
+        // A new capture each time, so every value must raise its own warning.
+        LogCapture capture;
+        app.SetFixedDeltaTime(refused);
+        EXPECT_EQ(capture.Warnings().size(), 1u) << refused;
+        EXPECT_EQ(app.fixedDeltaTime(), 0.125) << refused;
+        steps = 0;
+        app.RunFrames(1, 0.25);
+        EXPECT_EQ(steps, 2) << refused;
+    }
+    // A refusal does not block a usable value afterwards.
+    app.SetFixedDeltaTime(0.25);
+    steps = 0;
+    app.RunFrames(1, 0.25);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Application, PumpUntilRunsFramesWithoutMovingVirtualTime) {
@@ -267,11 +312,24 @@
         // leave the first one current.
         EXPECT_THROW(Application second(clock), std::logic_error);
         EXPECT_EQ(Application::Current(), &app);
+        // Moved off the defaults, so the fallbacks below cannot be values left over from here.
+        Time::SetFixedDeltaTime(0.125);
+        Time::SetMaximumDeltaTime(0.5);
+        EXPECT_EQ(app.fixedDeltaTime(), 0.125);
+        EXPECT_EQ(app.maximumDeltaTime(), 0.5);
     }
     EXPECT_EQ(Application::Current(), nullptr);
-    // With no Application, Time falls back to a zero delta and a scale of 1.
+    // With no Application, Time falls back to a zero delta, a scale of 1 and the default fixed
+    // step and cap.
     EXPECT_EQ(Time::deltaTime(), 0.0);
     EXPECT_EQ(Time::timeScale(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), 0.02);
+    EXPECT_DOUBLE_EQ(Time::maximumDeltaTime(), 1.0 / 3.0);
+    // The setters have nothing to act on and change nothing.
+    Time::SetFixedDeltaTime(0.125);
+    Time::SetMaximumDeltaTime(0.5);
+    EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), 0.02);
+    EXPECT_DOUBLE_EQ(Time::maximumDeltaTime(), 1.0 / 3.0);
 }
 
 TEST(Application, LeavingAndComingBackRaiseFocusAndPauseInTheirOrderOnceEach) {
